bench_dataset times changes to stored contacts only as single-row edits. Adding one contact and deleting one contact, each committed on its own, are everyday phone-book operations, yet neither is measured against SQLite. The compacting case also runs on a file from which no contact has been deleted.

Please add both cases for the encrypted and the unencrypted file, with as many new contacts and as many deletes as there are edits. The sides must still be checked against each other after each case. Report both file sizes after the deletes, and compact that file. The command line stays as it is.

The opening comment lists what the benchmark covers: one bulk insert, a scan, lookups, a filtered count, and single-row edits that each commit on their own, followed by the maintenance copies. The only committed single-row work is therefore the edit. In the cases timed beside SQLite, rows enter the table only through the one big transaction, and no row ever leaves it. A phone book is used by adding one contact and deleting one contact, so two ordinary costs have no figure beside SQLite's.

These costs cannot be read off the cases that exist. The bulk insert spreads one commit over all its rows, so it says little about a lone insert that pays for its own commit. An edit finds an existing record and changes its mobile number, while a new contact has to add a key to the index and a delete has to take one out. I expect both to touch more pages than an edit does, but how many is exactly what the benchmark should show.

The gap also affects the compacting case. In RunCases the maintenance copies come straight after the size report that follows the edits, so the file they copy has lost no contact. Reclaiming the room of deleted rows is a main reason to compact, so a run where some rows are gone is closer to real use. For that reason the new cases belong between the size report after the edits and the compacting.

I considered placing them at the very end, which would leave the existing compact figures comparable with those of earlier runs. The maintenance part ends with a password change, though, and after it the engine's file in the run labelled unencrypted would probably no longer be unencrypted. The new times would then carry the wrong label. I accept that the compact and password figures now describe a slightly different file, and the extra size line shows what that file looks like.

The number of operations needs no new argument. A single-row insert or delete with its own commit is the same class of work as a single-row edit, so the edit count is a sensible size for all three. A fourth count would either push the folder argument along or have to follow it, and existing command lines should keep their meaning. The opening comment says that there are as many of each.

The new contacts should be fresh ones and not the first contacts again. MakeContacts currently builds its own TContactMaker, so a second call would restart the generator and return the same people. If the caller passes the maker in, a second call continues where the first stopped. The contacts of the bulk insert do not change, because they are still the first ones drawn from a newly made maker.

Their keys follow the stored ones. RunCases computes firstAdded as contacts.size() plus one and gives that number to both sides. With 100000 rows and 1000 edits, today's run ends its row changes with keys 1 to 100000. With the new cases, the added contacts take keys 100001 to 101000, and after 1000 deletes the table holds 100000 rows again, though not the same ones.

The choice of keys to delete needs more care than the choice of keys to edit. editIDs is drawn with replacement, which is harmless because a contact can be edited twice. A contact cannot be deleted twice: the second FindKey would miss, and on the SQLite side sqlite3_changes would not be 1. For 1000 independent draws from 101000 keys I would expect about five repeats, so reusing that drawing would make nearly every such run fail.

Instead I fill a vector with every key from 1 to the total, shuffle it and keep the first added.size() entries. The keys are then distinct by construction and in random order, and they can name both old and newly added contacts. The total is never smaller than the number of deletes, even when there are more edits than rows. The shuffle comes after the lookup and edit draws, so those draws stay as they are for a given pair of counts.

A small run shows the arithmetic. With 5 rows and 2 edits, the contacts are 1 to 5, the new ones are 6 and 7, and deleteIDs is a shuffle of 1 to 7 cut to two keys, so five rows remain. With 0 edits, added and deleteIDs are both empty, the new loops do nothing, and the checks compare unchanged tables. I size the new contacts by editIDs.size() and not by editCount, so a negative count still means none.

On the engine side InsertEach calls the existing Post helper outside a transaction, which is the way the edits already commit one by one. Deletes uses FindKey and then the dataset's own Delete, as a program would. A missed key raises an error at once, so a lost row cannot pass as a fast delete.

On the SQLite side the binding loop sits between BEGIN and COMMIT today. I would rather not have two copies of it, so the loop moves into InsertEach, which takes the first key, and Insert becomes BEGIN, InsertEach from 1, COMMIT. The bulk case therefore binds the same values in the same order: the old counter was incremented before its use from 0, and the new one is incremented after its use from 1. Without an open transaction each step commits itself. The delete is a prepared statement by PersonID and must report exactly one changed row.

The checks use the measure already applied after the edits: both sides must agree on the scan sum and on the mobile count. I run them after the new contacts and again after the deletes, so a disagreement names the case that caused it. The scan sum includes PersonID, so removing a wrong row would almost certainly show. The checks stand outside the timed lambdas and do not distort the figures.

No separate test file needs to change, because the benchmark fails by itself when the sides disagree. What is worth trying by hand is a small run with more edits than rows, which exercises deletes of newly added keys, and a run with 0 edits. The opening comment must also name Delete and the deletes where it describes how the engine is driven, and it must mention the additional size report, or it would no longer describe the program.

@@ -4,14 +4,15 @@
 // key, eleven texts of which one a memo, a group and a type; the key its
 // only index), inserted in one transaction, a full scan reading every
 // field, lookups by the key, the count of the program's mobile-number
-// filter, and single-row edits each committed on its own, then compacting
-// the file and changing its password beside SQLite's VACUUM and VACUUM
-// INTO. Prints both times and the ratio engine / SQLite of each, once with
-// the engine's file encrypted as the programs keep it and once without a
-// password; the program fails when the sides disagree. Beside the times it
-// gives both files' sizes after the insert, after the edits and
-// compacted, where the engine file's pages go after the insert, and the
-// maintenance times per megabyte of the file each side copies.
+// filter, and single-row edits, new contacts and deletes, as many of each
+// and each committed on its own, then compacting the file and changing its
+// password beside SQLite's VACUUM and VACUUM INTO. Prints both times and
+// the ratio engine / SQLite of each, once with the engine's file encrypted
+// as the programs keep it and once without a password; the program fails
+// when the sides disagree. Beside the times it gives both files' sizes
+// after the insert, after the edits, after the deletes and compacted,
+// where the engine file's pages go after the insert, and the maintenance
+// times per megabyte of the file each side copies.
 //
 // The table is made by the schema's own statement, so that the bench's
 // column types and widths are the program's and cannot drift from them;
@@ -36,10 +37,10 @@
 //
 // The engine side is what the programs use: a TZIXDatabase and a TZIXTable
 // through the dataset interface (Append, Post, First/Next, field values,
-// the filter, Edit), with FindKey on the key index for the lookups and
-// the edits, and each new contact numbered by the bench as the program
-// numbers it. SQLite keeps a rollback journal with full sync, as the
-// engine does, and is driven with prepared statements.
+// the filter, Edit, Delete), with FindKey on the key index for the
+// lookups, the edits and the deletes, and each new contact numbered by the
+// bench as the program numbers it. SQLite keeps a rollback journal with
+// full sync, as the engine does, and is driven with prepared statements.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,8 +145,8 @@
   int32_t FMade = 0;
 };
 
-std::vector<TContact> MakeContacts(int32_t count) {
-  TContactMaker maker;
+// The maker's next count contacts.
+std::vector<TContact> MakeContacts(TContactMaker& maker, int32_t count) {
   std::vector<TContact> contacts;
   contacts.reserve(size_t(count));
   for (int32_t n = 0; n < count; ++n) contacts.push_back(maker.Next());
@@ -238,6 +239,19 @@
     }
   }
 
+  // New contacts numbered from firstID on, each committed by its post.
+  void InsertEach(int32_t firstID, const std::vector<TContact>& contacts) {
+    for (size_t n = 0; n < contacts.size(); ++n) Post(firstID + int32_t(n), contacts[n]);
+  }
+  // Outside a transaction every delete commits itself too; the ids are
+  // distinct.
+  void Deletes(const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
+      if (!FTable.FindKey({Variant(id)})) throw std::runtime_error("engine delete missed");
+      FTable.Delete();
+    }
+  }
+
   std::string PageAccount() { return file_sizes::PageAccountText(FDatabase); }
 
   // Both copy every table into a new file and need the database closed.
@@ -317,9 +331,15 @@
 
   void Insert(const std::vector<TContact>& contacts) {
     Exec("BEGIN");
-    int32_t personID = 0;
+    InsertEach(1, contacts);
+    Exec("COMMIT");
+  }
+  // Contacts numbered from firstID on; outside a transaction every insert
+  // commits itself.
+  void InsertEach(int32_t firstID, const std::vector<TContact>& contacts) {
+    int32_t personID = firstID;
     for (const TContact& contact : contacts) {
-      sqlite3_bind_int(FInsert, 1, ++personID);
+      sqlite3_bind_int(FInsert, 1, personID++);
       int column = 2;
       for (const std::u16string& text : contact.Texts) {
         if (text.empty()) sqlite3_bind_null(FInsert, column++);
@@ -330,7 +350,17 @@
       if (sqlite3_step(FInsert) != SQLITE_DONE) throw std::runtime_error("sqlite insert");
       sqlite3_reset(FInsert);
     }
-    Exec("COMMIT");
+  }
+  // Each committed on its own; the ids are distinct.
+  void Deletes(const std::vector<int32_t>& ids) {
+    sqlite3_stmt* statement = Prepare("DELETE FROM tbPhoneBook WHERE PersonID = ?");
+    for (int32_t id : ids) {
+      sqlite3_bind_int(statement, 1, id);
+      if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(DB()) != 1)
+        throw std::runtime_error("sqlite delete");
+      sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
   }
   int64_t Scan() {
     sqlite3_stmt* statement = Prepare("SELECT * FROM tbPhoneBook");
@@ -427,7 +457,8 @@
 // Every case on a new engine file and a new SQLite file in folder.
 void RunCases(const std::string& folder, const std::string& label, const std::u16string& password,
               const std::vector<TContact>& contacts, const std::vector<int32_t>& lookupIDs,
-              const std::vector<int32_t>& editIDs, const std::vector<std::u16string>& mobiles) {
+              const std::vector<int32_t>& editIDs, const std::vector<std::u16string>& mobiles,
+              const std::vector<TContact>& added, const std::vector<int32_t>& deleteIDs) {
   std::printf("-- engine %s\n", label.c_str());
   const std::string enginePath = folder + "/phone-" + label + ".zix";
   const std::string sqlitePath = folder + "/phone-" + label + ".sqlite";
@@ -454,6 +485,20 @@
   Expect(engine.Scan() == sqlite.Scan(), "scan after the edits");
   Expect(engine.MobileCount() == sqlite.MobileCount(), "mobile count after the edits");
   file_sizes::ReportSizes("after the edits", enginePath, sqlitePath);
+  // The new contacts are numbered on from the stored ones, and the deletes
+  // take as many rows out again, old and new ones; the maintenance copies
+  // then find the room of deleted rows in the file.
+  const int32_t firstAdded = int32_t(contacts.size()) + 1;
+  Report(("new contacts, each committed, " + std::to_string(added.size())).c_str(),
+         Seconds([&] { engine.InsertEach(firstAdded, added); }),
+         Seconds([&] { sqlite.InsertEach(firstAdded, added); }));
+  Expect(engine.Scan() == sqlite.Scan(), "scan after the new contacts");
+  Expect(engine.MobileCount() == sqlite.MobileCount(), "mobile count after the new contacts");
+  Report(("deletes, each committed, " + std::to_string(deleteIDs.size())).c_str(),
+         Seconds([&] { engine.Deletes(deleteIDs); }), Seconds([&] { sqlite.Deletes(deleteIDs); }));
+  Expect(engine.Scan() == sqlite.Scan(), "scan after the deletes");
+  Expect(engine.MobileCount() == sqlite.MobileCount(), "mobile count after the deletes");
+  file_sizes::ReportSizes("after the deletes", enginePath, sqlitePath);
   // Maintenance copies the file record by record through datasets, where
   // SQLite copies pages; the new password has no SQLite counterpart, so its
   // copy is set beside a VACUUM INTO a new file.
@@ -593,7 +638,8 @@
   try {
     std::optional<TScratchFolder> scratch;
     const std::string folder = table_bench::BenchFolder(argc, argv, 4, scratch);
-    const std::vector<TContact> contacts = MakeContacts(rowCount);
+    TContactMaker maker;
+    const std::vector<TContact> contacts = MakeContacts(maker, rowCount);
     std::mt19937 random(7);
     std::vector<int32_t> lookupIDs, editIDs;
     std::vector<std::u16string> mobiles;
@@ -602,9 +648,17 @@
       editIDs.push_back(1 + int32_t(random() % uint32_t(rowCount)));
       mobiles.push_back(Mobile(random));
     }
+    // As many new contacts and deletes as edits. A contact can be edited
+    // twice but deleted only once, so the deleted keys are the first of all
+    // keys shuffled, not drawn one by one.
+    const std::vector<TContact> added = MakeContacts(maker, int32_t(editIDs.size()));
+    std::vector<int32_t> deleteIDs;
+    for (size_t n = 0; n < contacts.size() + added.size(); ++n) deleteIDs.push_back(int32_t(n + 1));
+    std::shuffle(deleteIDs.begin(), deleteIDs.end(), random);
+    deleteIDs.resize(added.size());
     // The programs' database password is a setting; this one stands in.
-    RunCases(folder, "encrypted", u"k9p2x", contacts, lookupIDs, editIDs, mobiles);
-    RunCases(folder, "unencrypted", u"", contacts, lookupIDs, editIDs, mobiles);
+    RunCases(folder, "encrypted", u"k9p2x", contacts, lookupIDs, editIDs, mobiles, added, deleteIDs);
+    RunCases(folder, "unencrypted", u"", contacts, lookupIDs, editIDs, mobiles, added, deleteIDs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_dataset: %s\n", error.what());
     return 1;
